The "Chapel" scenarios barely test the lock on the way down. At the floor trapdoor left, right and jump are each pressed for at most one step, then nothing is held. At the ledge trapdoor no key is pressed, and no recording goes through it. A lock that let go halfway would pass unnoticed. Please have the scenarios show, for both trapdoors, that holding any of these three keys leaves his way down unchanged until he arrives in "Upper Gallery", and that a game recorded down through the ledge trapdoor plays back the same. Also check that a standing hero too far off is neither ducked nor given the secret sound.

The scenario for the floor trapdoor takes one step down and then runs a short loop: one step with left, one with right, one with jump, stopping early if he has already left the room. After each of those steps it checks that `heroINPUT` holds none of the three. From there it calls `StepUntil` with bits 0, so for the rest of the descent no key is held at all.

That leaves a gap. Suppose the lock were dropped from the fourth step after he goes down. Left, right and jump have each had their single step by then, the remaining steps carry no input, and he still arrives with `inputsLOCK` at 0. The present scenario passes, although a player holding left would steer him during the rest of the way.

The ledge scenario is thinner still. It goes down, checks the pose through `ExpectDownThroughTheTrapdoor` and then steps with bits 0 until "Upper Gallery". It proves that he leaves by the exit below, but nothing about keys pressed on the way. The existing recording does press left and jump under the lock, but it walks right to the floor trapdoor, so no recorded game goes through the one on the ledge.

What I want to assert is the outcome a player would notice: holding a key makes no difference. So I compare descents. The first is made with no key and gives his rectangle after every step he is still in the chapel. Then the same descent is made with left held, with right held and with jump held, and each list of rectangles has to equal the first. This also pins how many steps the descent takes, because the lists must have the same length.

Extending the old loop to more steps would be the smaller change, but it would still look only at the input record. Comparing `GameHarness::StateHash` between descents is tempting too. However, the two games are given different input, and the logic state's hash may well include that input, so equal hashes are not something I can rely on. The rectangle is his actual path, and `Rect` already has an equality operator.

The direct checks stay, and they now run on every step that leaves him in the chapel: `inputsLOCK` is 1 and the left, right and jump inputs are 0. They tell whoever reads a failure whether the lock itself went or something else moved him. I skip them on the step that brings him into "Upper Gallery", because the lock is meant to be released there, and the check after the loop expects exactly that.

Take left held at the floor trapdoor with a lock that ends too soon, at the fourth step. Under the present lines left is pressed only in the first locked step, so nothing notices. Under the new lines the fourth step still carries left, so the check on `inputsLOCK` fails at once, and if he moves because of it the rectangles differ as well. With the lock working, all four lists are equal and the scenario passes.

Making several descents in one test needs some care. Each one ends in another room, and a game leaves its record in the hero file, a pending exit for instance. `ScenarioTest::SetUp` puts a fresh `HeroFile` in place before every test for that reason. I do the same before each descent, after closing the game, so that closing cannot write into the fresh record. The random seed is pinned whenever the level is opened, so the descents should differ only in the keys.

Both trapdoors go through one helper that receives the way to stand him over the trapdoor. The floor scenario passes `StandOverTheTrapdoor` with offset 0, and the ledge scenario opens the room and places him at column 7, row 8, as it does today. The step limit remains 30 for the descent. On the floor the limit now counts from the first locked step instead of starting after the three key steps, which is slightly stricter; the ledge scenario already allows 30 steps for its descent, so I expect the floor to fit as well.

For the ledge recording I cannot walk him there with a simple script, so I use the harness's `prepare` setting, which runs on the opened level before its first step in a recorded and in a played game alike. The same settings therefore have to go to both `Record` and `Play`; otherwise the playback would begin with him at the room's start, and the states would differ from the first step. The script presses down until the lock is on, then left and jump together while it holds. The ledge's column and row move up beside the other constants, since two scenarios need them now.

The duck scenario has a smaller gap. Its name says a ducking hero is taken from further off than a standing one is ducked, yet it tries only the ducking hero at offset -16, where his centre is at 392 against 408 over the trapdoor. I add the standing hero at the same offset: down leaves him in `act::stand` with `inputsLOCK` at 0. This agrees with the case at -12, which is closer and already leaves him standing.

In the standing cases `secretSND` is checked only where he is taken down. At offsets -12 and 12 the present lines look at his action and the lock but not at the sound, so a secret sound played for a miss would go through. `SoundsGiven` is created after he is placed and before the step, so asking it in the other branch covers exactly that step.

I keep the new expectations to left, right and jump held one at a time, with left and jump together in the recording, because those are the keys the scenarios already treat as locked out. I leave the exact limits of the ledge trapdoor alone: the present lines only establish that he goes down with his centre at 240, and I have no basis here for how far off he may stand. Wherever the scenarios repeat something known, they should pass with the program as it is, and a failure would mean that the lock leaks or that the playback drifts.

@@ -2,11 +2,13 @@
 // a standing hero and takes a ducking one down through it, the secret
 // sound playing, his controls locked; a ducking hero is taken from further
 // off than a standing one is ducked. Locked, the player's keys no longer
-// reach him; he goes on down into "Upper Gallery", where the lock ends, and
-// a game recorded down through it plays back the same. The trapdoor on the
-// ledge leads down out of the room the same way.
+// reach him; held or not, he goes the same way down into "Upper Gallery",
+// where the lock ends, and a game recorded down through it plays back the
+// same. The trapdoor on the ledge leads down out of the room the same way,
+// with keys held and in a recorded game too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // the hero is over it with his centre 8 pixels right of its cell's centre.
 constexpr int kTrapdoorColumn = 12, kFloorRow = 13;
 constexpr int16_t kOverTheTrapdoor = kTrapdoorColumn * 32 + 16 + 8;
+// The trapdoor on the ledge; the hero is over it in the middle of its cell.
+constexpr int kLedgeTrapdoorColumn = 7, kLedgeRow = 8;
 
 class Chapel : public SteppedScenario {
 protected:
@@ -53,6 +57,37 @@
         EXPECT_EQ(inputsLOCK, 1);
         EXPECT_EQ(heroINPUT.left | heroINPUT.right, 0);
     }
+
+    // Stood over a trapdoor by `standOver`, down through it and on with the
+    // keys held until he is in the room below: his rectangle after every step
+    // that leaves him in the chapel, locked and without the keys at each.
+    std::vector<Rect> WayDown(const std::function<void()>& standOver, uint32_t keys) {
+        // A fresh hero, as every test starts with: the way down before this
+        // one left its record in the hero file.
+        game.Close();
+        heroFILE = HeroFile();
+        standOver();
+        game.Step(kStepDown);
+        ExpectDownThroughTheTrapdoor();
+        std::vector<Rect> way{HERO.base.rect};
+        const bool arrived = StepUntil(keys, [] { return IsLevel("Upper Gallery"); }, 30, [&way] {
+            if (!IsLevel(kRoom)) return;
+            way.push_back(HERO.base.rect);
+            EXPECT_EQ(inputsLOCK, 1);
+            EXPECT_EQ(heroINPUT.left | heroINPUT.right | heroINPUT.jump, 0);
+        });
+        EXPECT_TRUE(arrived) << "he never left the chapel";
+        EXPECT_EQ(inputsLOCK, 0) << "reset in the room the passage leads to";
+        return way;
+    }
+
+    void ExpectHeldKeysChangeNothing(const std::function<void()>& standOver) {
+        const std::vector<Rect> untouched = WayDown(standOver, 0);
+        for (const uint32_t keys : {kStepLeft, kStepRight, kStepJump}) {
+            SCOPED_TRACE(keys);
+            EXPECT_EQ(WayDown(standOver, keys), untouched);
+        }
+    }
 };
 
 TEST_F(Chapel, StandingOverTheTrapdoorDownDucksHimAndTakesHimDownThroughIt) {
@@ -73,6 +108,7 @@
             EXPECT_TRUE(sounds.Given(secretSND));
         } else {
             EXPECT_EQ(HERO.base.action, act::stand);
+            EXPECT_FALSE(sounds.Given(secretSND));
             EXPECT_EQ(inputsLOCK, 0);
         }
     }
@@ -80,36 +116,29 @@
 
 TEST_F(Chapel, ADuckingHeroIsTakenDownFromFurtherOffThanAStandingOneIsDucked) {
     StandOverTheTrapdoor(-16);
+    game.Step(kStepDown);
+    EXPECT_EQ(HERO.base.action, act::stand) << "too far off to be ducked";
+    EXPECT_EQ(inputsLOCK, 0);
+    StandOverTheTrapdoor(-16);
     ASSERT_TRUE(StepUntil(kStepDuck, [] { return HERO.base.action == act::duck; }, 5));
     game.Step(kStepDuck | kStepDown);
     ExpectDownThroughTheTrapdoor();
 }
 
-// Down through the trapdoor the player's keys no longer reach him; he goes
-// on down out of the room into "Upper Gallery", where the lock is released.
+// Down through the trapdoor the player's keys no longer reach him: held all
+// the way, they change nothing on his way out of the room into "Upper
+// Gallery", where the lock is released.
 TEST_F(Chapel, DownThroughTheTrapdoorHeIsLockedUntilHeArrivesInTheRoomBelow) {
-    StandOverTheTrapdoor(0);
-    game.Step(kStepDown);
-    ASSERT_EQ(inputsLOCK, 1);
-    for (const uint32_t keys : {kStepLeft, kStepRight, kStepJump}) {
-        if (!IsLevel(kRoom)) break;
-        game.Step(keys);
-        EXPECT_EQ(heroINPUT.left | heroINPUT.right | heroINPUT.jump, 0) << keys;
-    }
-    ASSERT_TRUE(StepUntil(0, [] { return IsLevel("Upper Gallery"); }, 30)) << "he never left the chapel";
-    EXPECT_EQ(inputsLOCK, 0) << "reset in the room the passage leads to";
+    ExpectHeldKeysChangeNothing([this] { StandOverTheTrapdoor(0); });
 }
 
 // The trapdoor on the ledge lies far above the room's bottom: down through
-// it he leaves by the room's exit below all the same.
+// it he leaves by the room's exit below all the same, whatever key is held.
 TEST_F(Chapel, DownThroughTheTrapdoorOnTheLedgeHeLeavesByTheExitBelow) {
-    constexpr int kLedgeTrapdoorColumn = 7, kLedgeRow = 8;
-    game.OpenLevel(kRoom);
-    PlaceHeroStanding(kLedgeTrapdoorColumn, kLedgeRow);
-    game.Step(kStepDown);
-    ExpectDownThroughTheTrapdoor();
-    ASSERT_TRUE(StepUntil(0, [] { return IsLevel("Upper Gallery"); }, 30)) << "he never left the chapel";
-    EXPECT_EQ(inputsLOCK, 0);
+    ExpectHeldKeysChangeNothing([this] {
+        game.OpenLevel(kRoom);
+        PlaceHeroStanding(kLedgeTrapdoorColumn, kLedgeRow);
+    });
 }
 
 TEST_F(Chapel, AGameRecordedDownThroughTheTrapdoorPlaysBackTheSame) {
@@ -130,4 +159,22 @@
     EXPECT_TRUE(PlaysAsRecorded(recorded, played));
 }
 
+TEST_F(Chapel, AGameRecordedDownThroughTheTrapdoorOnTheLedgePlaysBackTheSame) {
+    const std::string file(ScratchPath("scenario-chapel-ledge.ru3replay"));
+    // Put on the ledge in the recorded and in the played game alike.
+    GameHarness::Settings onTheLedge;
+    onTheLedge.prepare = [] { PlaceHeroStanding(kLedgeTrapdoorColumn, kLedgeRow); };
+    bool wentDown = false;
+    const auto down = [&wentDown](int) {
+        wentDown = wentDown || HERO.base.action == act::downclimb;
+        if (!inputsLOCK) return ScriptedStep{kStepDown, 0};
+        return ScriptedStep{kStepLeft | kStepJump, 0};
+    };
+    constexpr int kSteps = 40;
+    const std::vector<StepHashes> recorded = game.Record(file, kRoom, kSteps, down, onTheLedge);
+    ASSERT_EQ(recorded.size(), size_t(kSteps));
+    EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, onTheLedge, kSteps + 5)));
+}
+
 }  // namespace
